DescribeRecord rounds numbers to six significant digits. An integer argument of 1234567 prints as 1.23457e+06, and a player position of 1234.567 prints as 1234.57. Two different values can therefore give the same line, which is misleading when the test client is used to check what a server sent. Integer script values should print in full. Floating values in script data, positions, ped vectors and the camera fade duration should print enough digits to identify the received value, without float noise such as 0.100000001. Numbers that six digits already identify, and print without an exponent, must keep today's text.

DescribeValue turns a script value into text for the record line. For any number it calls the double overload of ToNumber and streams the result into a fresh std::ostringstream. The precision of that stream is never set, so the default of six significant digits applies. The comment above the function says so openly: 1234567 prints as 1.23457e+06. The effect is harmless for small numbers, but it loses information as soon as a value needs a seventh digit.

The loss happens for integers as well, because they take the same route through double. An ARGUMENT_INTEGER of 1234567 and one of 1234568 both print as 1.23457e+06. An ARGUMENT_LONGINTEGER can lose digits even before formatting. For example, 9007199254740993 has no exact double, so the conversion alone already changes it.

The same default precision affects the overloads that stream floats directly into m_Text. tPlayerPosition writes its three coordinates that way, tCameraFade writes m_Duration that way, and Vector has the same precision in the local stream it uses for the two vectors of tPedVectors. A coordinate of 1234.567 comes out as 1234.57, so a small movement far from the origin can leave the line unchanged. The test client prints one such line for each record, which makes that line the natural place to compare positions.

The obvious fix is a higher precision on the streams, but it gives poor text. A float needs up to nine significant digits to be identified, and with precision 9 the float 0.1 prints as 0.100000001. That would make common values harder to read. It would also change lines that are fine today, and the parser test compares whole lines with expected text.

I therefore want the fewest digits that still identify the value. DescribeNumber starts at six digits and reads each candidate text back. It stops at the first one that gives the same number, and otherwise goes on to max_digits10, which is 9 for float and 17 for double. Because six is the starting point, any floating value that six digits already identify keeps exactly its present text. This is what protects existing expectations.

For the float 1234.567, the present lines give 1234.57. Under the new ones the six-digit text is again 1234.57, but it reads back as a different float, so seven digits are tried. That gives 1234.567, which reads back as the received value and is returned. For the float 0.1, the six-digit text 0.1 reads back correctly at once, so the result is the same as before.

The reading back has to use the width of the original value. A float of 0.1 widened to double is about 0.10000000149, and a search in double would reach for many digits that the sender never meant. DescribeValue therefore chooses the type from the tag: ARGUMENT_FLOAT is fetched as float, and ARGUMENT_DOUBLE as double. ReadBack likewise calls strtof for float and strtod for double, so a float text is rounded only once.

Integers need no search. Both integer tags are fetched as int64_t and streamed as whole numbers, so 1234567 prints as 1234567 and 9007199254740993 prints every digit. This also changes the text of a round integer such as 1000000, which prints as 1e+06 today and will print as 1000000. I consider that part of the request, because an integer in exponent form is the same awkwardness. A floating 1000000 keeps 1e+06, since that text already identifies it.

std::to_chars would produce shortest text directly, but I prefer not to use it here. Its shortest form chooses between fixed and exponent notation by length, which is not the stream's rule, so some values that print well today could change shape. Its floating overloads are also missing from some C++17 standard libraries. The loop costs a few extra stream constructions per number, which is acceptable for a line meant for a person to read.

Some special values deserve a check. Infinity reads back as infinity and returns on the first pass. A NaN never equals itself, so the loop runs to its last precision, and the text is the same nan that the stream writes now. Negative zero prints as -0 at six digits and compares equal after reading back. Very small subnormal numbers can set errno in strtof or strtod, but the returned value is what matters here, and nothing in these functions looks at errno.

The fallback has to survive. At present a number whose ToNumber fails prints its type name, and so does any value that is not a string, boolean or number. DescribeStored keeps the first behaviour, and the default branch of the switch keeps the second. Strings and booleans are still tested first, so their text is unaffected. ToNumber also has a separate overload for each of the three types I fetch, so no further conversion is needed.

tPedFall, tPedAction and the value of tPedVectors stream some fields without a cast to int. Those fields are probably floats or 32-bit integers, and I still have to check the declarations. DescribeNumber is a template that streams anything that is not floating unchanged, so it is correct in either case. Passing these fields through it means that a float among them gets the same treatment as a coordinate, while an integer keeps its text. The fields that are already cast to int stay as they are.

The position record and Vector both write three floats with spaces between them, and both now need the conversion. I put that into one static helper, Coordinates, and let Vector add only the parentheses. The position line keeps its word, id and separators, so 1, 2.5 and 3 still appear as 1 2.5 3 there and as (1 2.5 3) in the ped vectors. In the fade record the duration is written before the stream switches to hex, and its text is finished before it reaches m_Text, so the base and case settings remain correct.

A test should pin an event with the integer 1234567 and one with a long integer above 2^53, both printed in full. It should also cover a float argument of 0.1, which must stay 0.1, and a double that needs more than nine digits. For the direct fields, a position containing 1234.567 and a fade with a duration such as 0.5 would show one value that gains a digit and one that does not. Two neighbouring floats that must give different lines would express the actual purpose best.

@@ -11,10 +11,13 @@
 #include <Engine/CArgument.h>
 
 #include <array>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace Zenthic3D
 {
@@ -27,23 +30,73 @@
     return "'" + text + "'";
 }
 
+// The number a text stands for, in the width it was written from: a float is rounded once, not
+// first to double and then again.
+template <class TNumber> TNumber ReadBack(const std::string& text)
+{
+    if constexpr (std::is_same_v<TNumber, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Whole numbers print in full. Floating numbers print with the fewest significant digits, from six
+// up, that read back as the same number: the float 0.1 stays 0.1 and 1234.567 is not cut to 1234.57.
+template <class TNumber> std::string DescribeNumber(TNumber number)
+{
+    if constexpr (std::is_floating_point_v<TNumber>)
+    {
+        std::string digits;
+        // A NaN equals nothing, so it runs through every precision and still prints as the stream
+        // writes it.
+        for (int precision = 6; precision <= std::numeric_limits<TNumber>::max_digits10; ++precision)
+        {
+            std::ostringstream text;
+            text << std::setprecision(precision) << number;
+            digits = text.str();
+            if (ReadBack<TNumber>(digits) == number)
+                break;
+        }
+        return digits;
+    }
+    else
+    {
+        std::ostringstream text;
+        text << number;
+        return text.str();
+    }
+}
+
+// A numeric value fetched as the given type; its type name when it will not convert.
+template <class TNumber> std::string DescribeStored(const CArgument& value)
+{
+    TNumber number{};
+    if (value.ToNumber(number))
+        return DescribeNumber(number);
+    return GetArgumentTypeName(value.GetType());
+}
+
 // Tried in the order string, boolean, number; anything else, or a number that will not convert,
-// prints only its type name. Numbers use the stream's default of six significant digits, so
-// 1234567 prints as 1.23457e+06 and 0.5 as 0.5.
+// prints only its type name. A number is fetched in the width of its tag, since a float widened to
+// double would need many more digits to read back.
 std::string DescribeValue(const CArgument& value)
 {
     if (value.IsString())
         return Quoted(value.ToString());
     if (value.IsBoolean())
         return value.ToBoolean() ? "true" : "false";
-    double number;
-    if (value.IsNumber() && value.ToNumber(number))
-    {
-        std::ostringstream text;
-        text << number;
-        return text.str();
-    }
-    return GetArgumentTypeName(value.GetType());
+    switch (value.GetType())
+    {
+    case ARGUMENT_INTEGER:
+    case ARGUMENT_LONGINTEGER:
+        return DescribeStored<int64_t>(value);
+    case ARGUMENT_FLOAT:
+        return DescribeStored<float>(value);
+    case ARGUMENT_DOUBLE:
+        return DescribeStored<double>(value);
+    default:
+        return GetArgumentTypeName(value.GetType());
+    }
 }
 
 // Each entry gets a leading space so the result can follow any prefix: a key hp holding 100 gives
@@ -240,9 +293,7 @@
     void operator()(const tEntityInterior& record) { IdByte("interior", record.m_NetworkId, record.m_Value); }
     void operator()(const tPlayerPosition& record)
     {
-        m_Text << "position " << record.m_NetworkId;
-        for (float coordinate : record.m_Position)
-            m_Text << " " << coordinate;
+        m_Text << "position " << record.m_NetworkId << " " << Coordinates(record.m_Position);
     }
     void operator()(const tClock& record)
     {
@@ -259,8 +310,9 @@
     {
         // The colour is printed in unpadded uppercase hex, then the base is set back to decimal
         // for whatever is written later.
-        m_Text << "fade " << (record.m_bFadeIn ? "in " : "out ") << record.m_Duration << " colour 0x"
-               << std::hex << std::uppercase << record.m_Colour << std::dec << std::nouppercase;
+        m_Text << "fade " << (record.m_bFadeIn ? "in " : "out ") << DescribeNumber(record.m_Duration)
+               << " colour 0x" << std::hex << std::uppercase << record.m_Colour << std::dec
+               << std::nouppercase;
     }
     void operator()(const tWorldTimer& record) { m_Text << "timer " << record.m_Value; }
     void operator()(const tSSVBridge& record) { m_Text << "bridge " << record.m_Value; }
@@ -311,16 +363,16 @@
     }
     void operator()(const tPedFall& record)
     {
-        m_Text << "fall " << record.m_NetworkId << " " << record.m_ValueA << " " << record.m_ValueB << " "
-               << int(record.m_ValueC);
+        m_Text << "fall " << record.m_NetworkId << " " << DescribeNumber(record.m_ValueA) << " "
+               << DescribeNumber(record.m_ValueB) << " " << int(record.m_ValueC);
     }
     void operator()(const tPedJump& record) { m_Text << "jump " << record.m_NetworkId; }
     void operator()(const tPedCrouch& record) { m_Text << "crouch " << record.m_NetworkId; }
     void operator()(const tPedUncrouch& record) { m_Text << "uncrouch " << record.m_NetworkId; }
     void operator()(const tPedAction& record)
     {
-        m_Text << "pedaction " << record.m_NetworkId << " " << int(record.m_ValueA) << " " << record.m_ValueB
-               << " " << record.m_ValueC;
+        m_Text << "pedaction " << record.m_NetworkId << " " << int(record.m_ValueA) << " "
+               << DescribeNumber(record.m_ValueB) << " " << DescribeNumber(record.m_ValueC);
     }
     void operator()(const tPedByteA& record) { IdByte("pedbytea", record.m_NetworkId, record.m_Value); }
     void operator()(const tPedByteB& record) { IdByte("pedbyteb", record.m_NetworkId, record.m_Value); }
@@ -336,7 +388,7 @@
         // The vectors appear only when HasVectors holds; the value is printed in either case.
         if (record.HasVectors())
             m_Text << " " << Vector(record.m_VectorA) << " " << Vector(record.m_VectorB);
-        m_Text << " value " << record.m_Value;
+        m_Text << " value " << DescribeNumber(record.m_Value);
     }
     void operator()(const tPedSignal& record) { m_Text << "pedsignal " << record.m_NetworkId; }
     void operator()(const tFileVerificationRequest& record) { m_Text << "verify " << record.m_Paths.size(); }
@@ -367,9 +419,12 @@
     // example, 1, 2.5 and 3 print as (1 2.5 3).
     static std::string Vector(const std::array<float, 3>& vector)
     {
-        std::ostringstream text;
-        text << "(" << vector[0] << " " << vector[1] << " " << vector[2] << ")";
-        return text.str();
+        return "(" + Coordinates(vector) + ")";
+    }
+    // The three numbers with a space between them, each with the digits it needs.
+    static std::string Coordinates(const std::array<float, 3>& vector)
+    {
+        return DescribeNumber(vector[0]) + " " + DescribeNumber(vector[1]) + " " + DescribeNumber(vector[2]);
     }
     void IdByte(const char* word, int32_t id, uint8_t value)
     {
